After a build, updkit deletes the volumes that an earlier, larger build left. The check made before the build only ensures that those names are not inputs. A package called `setup.5`, or another output called `setup.4` beside a three-volume `setup.exe`, therefore passes the check and is deleted once it has been written. Such a run should be refused before anything is written, with a message naming the output and the volume.

An old volume that cannot be deleted is also passed over in silence, so it may be shipped by mistake. The closing report should name it. Existing messages and the names `RemoveStaleVolumes` returns stay as they are.

The plan knows two kinds of names that a run touches on disk: the outputs it writes and the stale names it may delete once the build is over. `TOutputPlan::Check` compares each output with the inputs and with the earlier outputs. It compares each stale name with the inputs and with nothing else. No comparison ties a stale name to an output, and that is the cause of the first problem.

This matters because of the order of events. `FinishPackage` removes stale volumes after the build, counting up from the number of volume files actually written. By then every output is in its place, so a stale name that equals an output does not point at an old file any more. It points at a file that this run has just produced.

The simplest case needs only the package itself. Volume names come from the package's name with the extension replaced by a number, so a package called `out/setup.5` has `out/setup.5` as its own fifth volume name. As a single-file package it has no volumes, so `PlanPackage` registers that name once as "the package" and once as stale. Under the present lines `Check` finds no input with that name and returns. The cleanup then starts at number 1, reaches 5, sees a regular file, deletes it and reports it as a volume of an earlier build with more volumes. The user is left without a package.

The second case involves another output. With `out/setup.exe` and three volumes, numbers 1 to 3 are outputs and 4 upwards are stale. If the same run also writes something called `out/setup.4`, that file passes the check and is deleted at the end. With `out/setup.3` the run is already refused, because volume 3 is an output and output pairs are compared. The gap therefore lies exactly in the names above the written count.

I want `Check` to refuse these runs, because it is the place that raises before a byte is built. The alternative is to have the cleanup skip any name that is an output. `RemoveStaleVolumes` receives only the package name and a count, though, so it cannot know the other outputs. Skipping would also leave a file called `setup.4` beside a three-volume package, where it looks like a fourth volume. A refusal lets the user choose a better name while nothing is lost.

The comparison should follow the rule that already applies between two outputs: `SameName` holds, or the real folder and the file name are both equal. Plain text equality is too weak, since `out/../out/setup.4` and `out/setup.4` differ as texts. `SameName` alone is not enough either, because `upd::SameFile` answers false when one of the files does not exist, and on a first build neither does. I move the rule into `SamePlace`, so that output pairs and stale names cannot drift apart.

That rule needs the real folder, and today `RealFolder` is called inside the inner loop, for both names of a pair that `SameName` does not match. Adding a comparison of stale names with outputs in the same manner would resolve the same folders many more times. I therefore keep a small `TPlace` for each name, holding its text, its real folder and its file name. The places of the outputs are collected as the outputs are checked, and the stale loop reuses them. The release folder test can take its folder from there too.

The order of refusals deserves care, because the first one decides which message the user sees. I leave the comparison of stale names with inputs where it is and put the new loop after it. A plan that is refused today is then refused with the same text, even if it also has the new kind of collision. Only plans that used to pass can meet the new message. For the first example it reads `out/setup.5 (the package): would be deleted after the build as a volume left by an earlier build (out/setup.5); nothing was written`.

The shared rule has one slightly strict consequence. If an old volume and an existing output are hard links to one file, `SameName` calls them the same and the run is refused, although deleting one link would probably not harm the other. Output pairs and inputs are already treated this way, and such a layout is unusual, so I prefer one rule to a special case. In the other direction, file names are compared exactly, so two names that do not exist yet and differ only in letter case still count as different, just as they do for output pairs today.

Packages built with a volume size need nothing new. In that mode every possible volume is registered as an output and none is stale, so a collision is found by comparing output pairs. The new loop simply has no names to go through.

The second problem sits in the cleanup itself. `RemoveStaleVolumes` keeps a name only when the file was regular and `upd::DeleteFileNamed` returned true. A regular file whose deletion fails gets no mention at all. If `out/setup.4` is left from an older build and cannot be deleted, perhaps because another program holds it open, `FinishPackage` prints nothing about it. The user may then hand out a three-volume package together with a fourth volume that does not belong to it.

`RemoveStaleVolumes` is declared for other files and promises the names it deleted, so its result must not change its meaning. I put the loop into a local `SweepVolumes` that returns both lists, `Removed` and `Left`. `RemoveStaleVolumes` returns only the first, while `FinishPackage` uses both. In the example the report gains a line that starts with `out/setup.4: could not be deleted`. I do not raise an exception here: the package is complete at that point, and an error would suggest that the build had failed. A folder with a volume's name is still ignored, since it is not a regular file and nothing tries to delete it.

A test of the plan should pin down a package named `setup.5` with no volumes, and an extra output named `setup.4` beside a three-volume `setup.exe`, once under its plain name and once through `out/../out`. Each must raise a message that ends in "nothing was written". The same plan with the extra output under an unrelated name must pass. One more case should give a plan both a stale name that is an input and a stale name that is an output, and expect the message about the input.

For the cleanup, a test should check that `RemoveStaleVolumes` still returns exactly the deleted names in rising order and leaves the volumes up to the count alone. The failed deletion is harder to arrange on both platforms. On POSIX a folder without write permission should do for a user who is not root, and on Windows a file held open without delete sharing probably does. The comment at the top of the file also has to mention both new rules, because it currently describes the cleanup as deletion only.

@@ -2,9 +2,11 @@
  * Enforces updkit's rules for the files it reads and writes: inputs must be existing regular
  * files, and each output of a run is checked against the inputs, the earlier outputs, the release
  * folders and its own folder before anything is built. Two paths count as one file when SameName
- * says so, or when they resolve to the same real folder and have the same file name. The package
+ * says so, or when they resolve to the same real folder and have the same file name. A stale name,
+ * which the run may delete at its end, is checked against the inputs and the outputs. The package
  * helpers name the volumes, register them with a TOutputPlan as outputs or stale names, and after
- * a build print the sizes and delete the volumes that an earlier, larger build left.
+ * a build print the sizes, delete the volumes that an earlier, larger build left and name those
+ * that could not be deleted.
  */
 #include "tools/updkit/Files.h"
 
@@ -56,6 +58,23 @@
 
 bool SameName(const std::string& a, const std::string& b) { return a == b || upd::SameFile(a, b); }
 
+// A name of the plan with the parts that comparisons need, so that its folder is resolved once and
+// not again for every other name it is compared with.
+struct TPlace {
+    std::string Name;
+    fs::path Folder; // as RealFolder gives it
+    fs::path File;   // the file name alone
+};
+
+TPlace Locate(const std::string& name) { return {name, RealFolder(name), SystemPath(name).filename()}; }
+
+// SameName knows different spellings only of files that exist; the real folder and the file name
+// also tell for files that are yet to be written.
+bool SamePlace(const TPlace& a, const TPlace& b)
+{
+    return SameName(a.Name, b.Name) || (a.Folder == b.Folder && a.File == b.File);
+}
+
 } // namespace
 
 void CheckInput(const std::string& name)
@@ -80,7 +99,9 @@
 {
     const std::string nothing = "; nothing was written";
     // Outputs are checked in the order they were added, and the first refusal raises without the
-    // rest being looked at.
+    // rest being looked at. Their places are kept in the same order, for the later outputs and for
+    // the stale names.
+    std::vector<TPlace> places;
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const auto& [name, what] = m_outputs[i];
         std::error_code error;
@@ -89,18 +110,17 @@
             throw upd::Exception(name + " (" + what + "): the folder " + name.substr(0, name.find_last_of("/\\")) +
                                  " does not exist" + nothing);
         CheckOutput(name, m_inputs);
+        places.push_back(Locate(name));
         // Only earlier outputs are compared, so each pair is tested once; out/a.exe and
         // out/../out/a.exe collide through the resolved folder even though the texts differ.
         for (std::size_t j = 0; j < i; ++j) {
-            if (SameName(m_outputs[j].Name, name) ||
-                (RealFolder(name) == RealFolder(m_outputs[j].Name) &&
-                 SystemPath(name).filename() == SystemPath(m_outputs[j].Name).filename()))
+            if (SamePlace(places[j], places[i]))
                 throw upd::Exception(name + " (" + what + "): is also " + m_outputs[j].What + " (" +
                                      m_outputs[j].Name + ")" + nothing);
         }
         for (const std::string& release : m_folders) {
             const fs::path root = fs::weakly_canonical(fs::absolute(SystemPath(release), error), error);
-            if (Inside(RealFolder(name), root))
+            if (Inside(places[i].Folder, root))
                 throw upd::Exception(name + " (" + what + "): is inside the release folder " + release +
                                      ", where it would be taken for a file of the release" + nothing);
         }
@@ -111,6 +131,17 @@
             if (SameName(stale, input))
                 throw upd::Exception(stale + ": a volume left by an earlier build would be deleted, but it is an "
                                              "input (" + input + ")" + nothing);
+    // Nor may it be an output: the deletion comes last, so it would take a file that this very run
+    // has just written.
+    for (const std::string& stale : m_stale) {
+        const TPlace place = Locate(stale);
+        for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+            if (SamePlace(places[i], place))
+                throw upd::Exception(m_outputs[i].Name + " (" + m_outputs[i].What +
+                                     "): would be deleted after the build as a volume left by an earlier build (" +
+                                     stale + ")" + nothing);
+        }
+    }
 }
 
 std::string VolumeName(const std::string& exe, int n)
@@ -118,21 +149,42 @@
     return (upd::package::VolumeBaseName(exe) + std::to_string(n)).Text();
 }
 
-std::vector<std::string> RemoveStaleVolumes(const std::string& exe, int count)
-{
-    std::vector<std::string> removed;
-    // Only numbers above count are looked at, up to the largest possible volume; a name is
-    // returned only when it was a regular file and its deletion succeeded.
+namespace {
+
+// What became of the volumes that an earlier build left.
+struct TSweep {
+    std::vector<std::string> Removed;
+    std::vector<std::string> Left; // regular files whose deletion failed
+};
+
+TSweep SweepVolumes(const std::string& exe, int count)
+{
+    TSweep sweep;
+    // Only numbers above count are looked at, up to the largest possible volume; a name that is
+    // not a regular file is no volume and appears in neither list.
     for (int n = count + 1; n <= upd::package::kMaxVolumes; ++n) {
         const std::string name = VolumeName(exe, n);
-        if (upd::IsRegularFile(name) && upd::DeleteFileNamed(name))
-            removed.push_back(name);
-    }
-    return removed;
+        if (!upd::IsRegularFile(name))
+            continue;
+        if (upd::DeleteFileNamed(name))
+            sweep.Removed.push_back(name);
+        else
+            sweep.Left.push_back(name);
+    }
+    return sweep;
+}
+
+} // namespace
+
+std::vector<std::string> RemoveStaleVolumes(const std::string& exe, int count)
+{
+    return SweepVolumes(exe, count).Removed;
 }
 
 void PlanPackage(TOutputPlan& plan, const std::string& exe, int volumes, bool bySize)
 {
+    // A package named setup.5 has the name of its own volume 5, which is registered below as an
+    // output or as stale; Check refuses the plan either way.
     plan.Output(exe, "the package");
     // With a volume size the count is known only after the patches are built, so every possible
     // volume is an output and none is stale; with volumes = 3, volumes 1 to 3 are outputs and all
@@ -157,9 +209,15 @@
         std::printf("%s: %d bytes\n", files.VolumeFileNames[i].c_str(), header.VolumeSizes[i]);
     // Stale volumes are removed only after the report, counting from the number of volume files
     // actually written.
-    for (const std::string& name :
-         RemoveStaleVolumes(files.ExeFileName, static_cast<int>(files.VolumeFileNames.size())))
+    const TSweep sweep = SweepVolumes(files.ExeFileName, static_cast<int>(files.VolumeFileNames.size()));
+    for (const std::string& name : sweep.Removed)
         std::printf("%s: deleted, a volume of an earlier build with more volumes\n", name.c_str());
+    // The package is complete even when an old volume stays, so this is reported and not raised;
+    // unnamed, the file could be handed out as part of the package.
+    for (const std::string& name : sweep.Left)
+        std::printf("%s: could not be deleted, a volume of an earlier build with more volumes; "
+                    "it is not part of this package\n",
+                    name.c_str());
 }
 
 } // namespace updkit
